Some App tests do not clean up after themselves, so one test can disturb the next. Two tests destroy the app without first awaiting its outstanding work, which the fixture's own teardown does. The video output test can leave queued frame callbacks that refer to its dead locals. The failed-start test can leave its blocking file in place when a check fails, and the start-up value rows leave their device family stored. Please make these tests end what they started and restore what they set, and cover an app closed while its launch is still under way.

The fixture already states the teardown rule: the main page's start ends before the window and the page go. Its destructor follows that rule by awaiting App::WaitForWork, but only while app is still set. The stop-step test and the sleep test both call fixture.app.reset() themselves. That destroys the app at once and leaves the destructor a null pointer, so in these two tests the wait never happens.

This matters because MainPage documents that the page must not die before the starts asked of it have ended, and App documents WaitForWork as covering the launch under way and the start's clean-up. A bare reset can therefore destroy the app while a background step is still running. Whether that does damage depends on timing, which makes it an unpleasant kind of failure to chase.

I want one way to close the app, so I give Fixture a closeApp() that awaits the work and then resets the pointer, and the destructor calls it. I could write the wait in front of each of the two resets, but then the rule would live in three places and the next test that closes its app early could forget it again. The function returns at once when app is null, so the destructor stays harmless after an explicit close. The marker still outlives the app, because closeApp() runs before any member is destroyed.

The video test has a different lifetime problem. Its frameSwapped handler captures the test's locals by reference, among them openAtFirstFrame and output, but the connection's receiver is the test object itself, which outlives the test function. The connection is queued, so a frame swapped near the end of the test posts a call to that object, and destroying the window does not take back a call that is already posted.

Take a frame whose call is still queued when the function returns. With the present lines, the next event loop that runs delivers it, the handler reads an optional on a dead stack frame, and if that happens to look empty it calls isValid() through a dangling reference. With a local QObject as the receiver, declared after openAtFirstFrame, the receiver is destroyed before the optional. Its destruction breaks the connection and discards the calls posted to it, so the late frame does nothing. The connection stays queued, and the local receiver lives on the same thread as the test object, so the handler still runs after the app's own one.

I also consider disconnecting by hand at the end of the test. That misses the early returns QVERIFY makes, and it does not remove calls that are already queued. Tying the handler's life to a local object covers both.

The failed-start test writes a plain file where the crash report folder belongs. It probably removes that file only later, once the checks on the failed launch have passed, so a failing check there would leave the path blocked and later launches would fail for a reason of their own. A scope guard declared before the fixture removes the file on every exit, after the app has closed. If the path is a folder by then, QFile::remove fails on it and leaves it alone, so a successful run is unaffected.

The start-up values test restores the application version but not the stored device family. Take the row that stores the MOBILE text: the launch keeps it, and with the present lines it is still stored when the row ends. In a full run the following row overwrites it, but when that row is selected together with other tests, those start as a phone. With the guard, a family that was DESKTOP before the row is DESKTOP again after it, and a missing one is removed again, because setText() with a null text removes the key. I put the version into the same guard so that both are restored together, also when the launch throws. The guard is declared before the fixture, so the app is gone before the values change back.

The new behaviour of the fixture deserves a case of its own. The test starts a launch, does not await it, and closes the app straight away. WaitForWork promises to let a launch under way finish, so the log must hold "Main window opened" exactly once although the test never waited for the launch itself. It then closes a second time, which pins down that closing is harmless when the app is already gone.

The checks these tests already make stay as they are; what changes is when things end. In the stop-step test the call to App::StopActivity(nullptr) still follows the app's end, and in the sleep test the app still goes before the stand-in's bus connection is closed. The one new dependency is the QScopeGuard header, which belongs to the Qt Core module the tests already use.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -113,10 +114,16 @@
     }
 
     // The main page's start ends before the window and the page go, as the stop path has it.
-    ~Fixture()
-    {
-        if (app)
-            QCoro::waitFor(App::WaitForWork(app.get()));
+    ~Fixture() { closeApp(); }
+
+    // The same for a test that ends its app before the fixture goes; nothing when the app is
+    // gone already.
+    void closeApp()
+    {
+        if (!app)
+            return;
+        QCoro::waitFor(App::WaitForWork(app.get()));
+        app.reset();
     }
 
     LaunchActivatedEventArgs firstLaunch() const
@@ -163,8 +170,21 @@
         QVERIFY(root->ControllersController()->ControllersList().isEmpty());
         QCOMPARE(running->Status(), Common::ControllerState::STOPPED);
         QTRY_COMPARE(currentLog().count(QStringLiteral("Stopping the recordings and downloads")), 1);
-        fixture.app.reset();
+        fixture.closeApp();
         QCoro::waitFor(App::StopActivity(nullptr));
+    }
+
+    // An app closed while its launch is under way: the launch runs to its end first. Closing
+    // once more does nothing.
+    void closingWaitsForTheLaunchUnderWay()
+    {
+        Fixture fixture;
+        const auto launch = fixture.app->OnLaunched(fixture.firstLaunch());
+        fixture.closeApp();
+        QVERIFY(!fixture.app);
+        QCOMPARE(currentLog().count(QStringLiteral("Main window opened")), 1);
+        fixture.closeApp();
+        QVERIFY(!fixture.app);
     }
 
     // How the run before ended decides whether the log starts afresh or goes on.
@@ -243,9 +263,11 @@
         QVERIFY(window && output);
         QVERIFY(!output->isValid());
         std::optional<bool> openAtFirstFrame;
+        // Goes before the locals the handler refers to, and the calls still queued go with it.
+        QObject receiver;
         // Queued after the app's own handler, before anything that handler starts can end.
         connect(
-            window, &QQuickWindow::frameSwapped, this,
+            window, &QQuickWindow::frameSwapped, &receiver,
             [&] {
                 if (!openAtFirstFrame)
                     openAtFirstFrame = output->isValid();
@@ -334,6 +356,9 @@
     {
         const QString reports = Platform::AppFolders::localFolder() + QStringLiteral("/Crash Reports");
         QDir(reports).removeRecursively();
+        // A failed check must not leave the file in the way of the later tests' launches; the
+        // folder a good launch makes there is no file and stays.
+        const auto freeReports = qScopeGuard([&] { QFile::remove(reports); });
         writeFile(reports, "a file where the report folder belongs");
         Fixture fixture;
         Tests::DiagnosticCapture capture;
@@ -378,12 +403,17 @@
     {
         QFETCH(QString, storedFamily);
         QFETCH(Common::DeviceFamily, family);
+        // Both are the process's: they go back once the app is gone, whatever the row's outcome.
+        const QString familyBefore = Common::SettingsAccess::container().text(QStringLiteral("DeviceFamily"));
+        const QString versionBefore = QCoreApplication::applicationVersion();
+        const auto restore = qScopeGuard([&] {
+            Common::SettingsAccess::container().setText(QStringLiteral("DeviceFamily"), familyBefore);
+            QCoreApplication::setApplicationVersion(versionBefore);
+        });
         Common::SettingsAccess::container().setText(QStringLiteral("DeviceFamily"), storedFamily);
-        const QString version = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion(QStringLiteral("2.5.0.17"));
         Fixture fixture;
         QCoro::waitFor(fixture.app->OnLaunched(fixture.firstLaunch()));
-        QCoreApplication::setApplicationVersion(version);
         QCOMPARE(Common::LocalSettings::GetDeviceFamily(), family);
         QCOMPARE(Api::Core::CorvaneVersion(), QStringLiteral("2.5.0.17"));
     }
@@ -461,7 +491,7 @@
         fixture.app->MainWindow()->hide();
         QTRY_VERIFY(currentLog().contains(QStringLiteral("App entered background")));
 
-        fixture.app.reset();
+        fixture.closeApp();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-login-manager"));
     }
 };
